The argument list for Excel's `Range.Sort` is written out by hand four times: three times in `sort_by_keys`, depending on how many keys are given, and once more in the multi-key sort for older Excel versions. The lists differ in only a few positions, so a slip in one is easy to make and hard to spot. The rule for a range without row numbers is likewise split between two places. Please state the shared argument order and the row rule once each, and make the three-key passes easier to follow. Excel must receive the same calls, in the same order, as today.

`Range.Sort` takes its arguments by position here, and the order is awkward. The first key and its order come first, then the second key, then a Type argument that this code always leaves missing, then the second order, and then the third key with its order. Header, custom order number and match-case follow. Anyone who touches one of these calls has to count positions.

`sort_by_keys` spells that list out three times. With one key, positions three to seven are all `kMissing`. With two keys, positions three and five are filled, and positions four, six and seven are missing. With three keys, only position four is missing, and `orientation.value` follows as an eleventh argument. The first ten positions have the same meaning in each branch, so the branches really differ only in which keys are present.

`sort_with_range_sort` writes the same ten positions a fourth time, from an array of three `Args` pairs read as `sort_keys[1][0]` and `sort_keys[1][1]`. It then adds five arguments of its own. So the common part is the first ten arguments, and each caller has its own tail.

I therefore introduce a small `RangeSortKey` with a `key` and an `order`, both missing by default, and a function `range_sort_args` that places three of them in the ten positions. The default state represents an unused key, which is what the array of `kMissing` pairs expresses today. Named members also read better than a second index of 0 or 1.

For `sort_by_keys`, a helper turns an optional key and its optional order into a `RangeSortKey`. The detail to preserve is that an order given without its key must not reach Excel: the present one-key branch ignores `order2` and `order3`. `Arg` can already be built from an `Opt`, which passes an omitted value as missing, but using that directly for the orders would be wrong in two ways. It would send an order whose key is absent, and it would send missing instead of `xlAscending` when a key comes without an order. The helper checks the key first and then applies the ascending default.

The three conditions also hide a fourth case. A third key without a second matches no branch, so nothing is sorted. I keep that as one explicit condition, `key2.given || !key3.given`, with a comment, because after the branches are merged the omission would otherwise look like an oversight. The block is still released after the condition, whether or not a sort was made.

The orientation argument stays as it is. Today it is passed only with three keys, and as `orientation.value`, so an omitted orientation goes out as 0. Sending it with one or two keys, or replacing the 0, would change what Excel receives. The new code appends it only when `key3.given` is true, which gives eleven arguments for three keys and ten otherwise.

Take `sort_by_keys` on `A2:D9` with key `B2` and order 2, then key `C2` and order 2, and no third key. The two-key branch sends `B2`, 2, `C2`, missing, 2, missing, missing, and then `h`, `custom` and `mc`. The new path builds two filled keys and one default key, and `range_sort_args` puts the same values in the same ten places. If `C2` is omitted but its order 2 is still given, both versions send missing in positions three to seven.

The pass loop in `sort_with_range_sort` works out positions from 1 with `n - 3 * p + 1` and skips those below 1. With four keys, `passes` is 2. The first pass covers positions 2 to 4, and the second runs from -1 to 1 and uses only position 1. Counting `end` down from the number of keys in steps of three says this directly: `end` is 4 and the indexes are 1 to 3, then `end` is 1 and the index is 0. Those are the same keys in the same passes, and with no keys neither loop runs. I avoid `std::max` for the lower bound because `windows.h` may define a `max` macro, and a conditional expression is just as short.

Call order matters as much as the values. In each pass the key cells are read through `ws.get_variant` before the block's `Range` is fetched and sorted. I build the argument list from the cells already read and only then call `ws.get("Range", {range})`, so that sequence holds. The comment about taking the key cell from the sheet being sorted is still correct and stays.

The row rule is the other split. `range_rows` fills in a missing first row with 1 but returns 0 for a missing last row, and `sort_multi_key` then replaces that 0 with the used range's last row. I pass the last used row in, so both defaults sit side by side. For `A:F` on a sheet whose used range starts at row 3 and has 10 rows, today's code gets 1 and 0 and then corrects the 0 to 3 + 10 - 1, which is 12. The new `range_rows` returns 1 and 12 at once. For `$A$5:$C$8` both versions give 5 and 8. The used range is still read in every case, row count before first row, even when the address makes it unnecessary, because skipping the read would change the sequence of calls.

The tests already exercise one, two and three keys, a third key without a second, and ranges with and without row numbers, and they should pass unchanged. For the older-version path, the useful things to pin are four keys, which must give a full pass followed by a pass with key 1 alone, and the fifteen argument positions of each `Sort` call. An order given without its key is also worth a check, since the new helper now decides that case.

@@ -23,9 +23,16 @@
     return to_int(digits);
 }
 
-// The rows of a range address: $A$3:$C$9 gives 3 and 9, B:D 1 and 0, a
-// single cell 1 and 0. A missing first row is row 1; a missing last row 0.
-RowSpan range_rows(const Text& range) {
+// The last row of the sheet's used range.
+int last_used_row(const ComObject& ws) {
+    ComObject used = ws.get("UsedRange");
+    int count = used.get("Rows").get_int("Count");
+    return used.get_int("Row") + count - 1;
+}
+
+// The rows of a range address on a sheet used down to row last_used:
+// $A$3:$C$9 gives 3 and 9; B:D and a single cell give 1 and last_used.
+RowSpan range_rows(const Text& range, int last_used) {
     RowSpan rows;
     std::vector<Text> parts = split_text(range, ":");
     if (parts.size() == 2) {
@@ -33,6 +40,7 @@
         rows.last = row_digits(parts[1]);
     }
     if (rows.first == 0) rows.first = 1;
+    if (rows.last == 0) rows.last = last_used;
     return rows;
 }
 
@@ -57,6 +65,26 @@
     return true;
 }
 
+// One key of Range.Sort and Excel's order for it; both missing when the key
+// is not used.
+struct RangeSortKey {
+    Arg key = kMissing;
+    Arg order = kMissing;
+};
+
+// An omitted order is ascending; an omitted key leaves out its order too.
+RangeSortKey range_sort_key(const Opt<Text>& key, const Opt<int>& order) {
+    if (!key.given) return {};
+    return {key.value, order.value_or(xlAscending)};
+}
+
+// The first ten arguments of Range.Sort, Key1 to MatchCase. The fourth, Type,
+// is always missing.
+Args range_sort_args(const RangeSortKey (&keys)[3], int header, int custom_order, bool match_case) {
+    return {keys[0].key, keys[0].order, keys[1].key, kMissing, keys[1].order,
+            keys[2].key, keys[2].order, header, custom_order, match_case};
+}
+
 // Excel 2007 and later sort through the sheet's Sort object, one field per
 // key, key 1 first.
 void sort_with_sort_object(const ComObject& ws, const ComObject& sort_obj, const Text& range,
@@ -80,22 +108,19 @@
 // from the last keys to the first, so key 1 ends up deciding most.
 void sort_with_range_sort(const ComObject& ws, const Text& range, const std::vector<ColumnKey>& keys, int first_row,
                           int header, bool match_case, int sort_method) {
-    int n = static_cast<int>(keys.size());
-    int passes = (n + 2) / 3;
-    for (int p = 1; p <= passes; ++p) {
-        Args sort_keys[3] = {{kMissing, kMissing}, {kMissing, kMissing}, {kMissing, kMissing}};
+    // end is the number of keys not yet sorted by, counted from key 1.
+    for (int end = static_cast<int>(keys.size()); end > 0; end -= 3) {
+        RangeSortKey sort_keys[3];
         int used = 0;
-        for (int position = n - 3 * p + 1; position <= n - 3 * p + 3; ++position) {
-            if (position < 1) continue;
-            const ColumnKey& key = keys[position - 1];
+        for (int i = end > 3 ? end - 3 : 0; i < end; ++i) {
+            const ColumnKey& key = keys[i];
             // The key cell of the sheet being sorted: Excel refuses a key on
             // another sheet.
             sort_keys[used++] = {ws.get_variant("Range", {key.column + to_text(first_row)}), key.order};
         }
-        ws.get("Range", {range})
-            .call("Sort", {sort_keys[0][0], sort_keys[0][1], sort_keys[1][0], kMissing, sort_keys[1][1],
-                           sort_keys[2][0], sort_keys[2][1], header, kNormalOrder, match_case, xlSortColumns,
-                           sort_method, xlSortNormal, xlSortNormal, xlSortNormal});
+        Args args = range_sort_args(sort_keys, header, kNormalOrder, match_case);
+        args.insert(args.end(), {xlSortColumns, sort_method, xlSortNormal, xlSortNormal, xlSortNormal});
+        ws.get("Range", {range}).call("Sort", args);
     }
 }
 
@@ -136,15 +161,13 @@
     int custom = custom_index + 1;
     int h = header.value_or(xlYes);
     bool mc = match_case.value_or(false);
-    if (!key2.given && !key3.given) {
-        block.call("Sort", {key1, order1.value_or(xlAscending), kMissing, kMissing, kMissing, kMissing, kMissing, h,
-                            custom, mc});
-    } else if (key2.given && !key3.given) {
-        block.call("Sort", {key1, order1.value_or(xlAscending), key2.value, kMissing, order2.value_or(xlAscending),
-                            kMissing, kMissing, h, custom, mc});
-    } else if (key2.given && key3.given) {
-        block.call("Sort", {key1, order1.value_or(xlAscending), key2.value, kMissing, order2.value_or(xlAscending),
-                            key3.value, order3.value_or(xlAscending), h, custom, mc, orientation.value});
+    // A third key without a second sorts nothing.
+    if (key2.given || !key3.given) {
+        RangeSortKey keys[3] = {range_sort_key(key1, order1), range_sort_key(key2, order2),
+                                range_sort_key(key3, order3)};
+        Args args = range_sort_args(keys, h, custom, mc);
+        if (key3.given) args.push_back(orientation.value);
+        block.call("Sort", args);
     }
     block.release();
 
@@ -163,12 +186,7 @@
     ComObject sort_obj = ws.get("Sort");  // fails quietly before Excel 2007
 
     // Without row numbers the block reaches the used range's last row.
-    ComObject used = ws.get("UsedRange");
-    int used_rows = used.get("Rows").get_int("Count");
-    int used_first = used.get_int("Row");
-    used.release();
-    RowSpan rows = range_rows(range);
-    if (rows.last == 0) rows.last = used_first + used_rows - 1;
+    RowSpan rows = range_rows(range, last_used_row(ws));
 
     int version = to_int(app().get_text("Version"));
     bool mc = match_case.value_or(false);
